The account-set tests should show what is left on disk when an operation is refused or fails. Today RefusalsLeaveRowsAndFiles checks messages and row counts but no file, and the file outside data/ is only checked for existence, so damage to its content would pass. The tests should also cover a cancelled dialog, a declined deletion, a creation that cannot finish, and a restore from a missing file, a non-database or a database without the account tables. They should show too that the set in use is the one the session names. Losing a shop's books silently is the worst failure here.

The name RefusalsLeaveRowsAndFiles makes two promises, and the checks around the refusals keep one of them. After the blank name the test compares the message list and expects one row. After the attempt on the built-in set it looks at the last message and expects two rows. Neither place looks into data/, so a refusal that left a stray database behind, or removed one, would still pass.

The test about rows that point outside data/ has a similar weakness. It asks whether outside/victim.mdb exists and whether data/jxc.mdb exists. A file that has been truncated or overwritten still exists, so existence is a poor witness for a file that must not be touched. The same goes for jxc.mdb, whose rows matter more than its directory entry.

accountsets.h also makes promises about failures. A creation that fails leaves neither a half-made file nor a row, and a restore first checks that the chosen backup opens and holds the account tables. These guarantees protect a user's books, and they deserve tests that provoke the failure itself.

I start with the fixture. countIn builds its path under data/, which suits a set but not a backup saved in another folder. I move its query into countAt, which takes a whole path, and let countIn call it. The existing calls keep their meaning: countIn("jxc_100002.mdb", ...) still opens data/jxc_100002.mdb with an empty password and returns the same count as text.

The second helper, setFiles, lists the files in data/ that match *.mdb or *.mdb.new. I do not list the whole folder, because SQLite can keep journal files beside an open database, and these come and go without any set being created or lost. The .new pattern is there because accountsets.h says that a set is built under a temporary name, and a half-made file is exactly what must not remain. The third helper, contentOf, returns the bytes of a file, or an empty array when it cannot be opened.

In the refusal test I record setFiles right after the activation and compare it after the blank name. I then add a dialog whose name would be accepted but which is cancelled. With the present checks, a blank name that left jxc_100002.mdb behind without a row would give one message and one row, and the test would pass. With the comparison, the list holds one more name than before and the test fails.

After the refusal for the built-in set I check that jxc.mdb and jxc_100002.mdb are both there. Then I add a third set that is not the default, because a default set has a refusal of its own and the question would not be reached. The answer is No, so three rows and the same file list must remain. unansweredCount must be 0, since otherwise the test could pass because the question was never asked.

For the rows that lead outside data/, I compare the victim's content with "keep" and count K01 in jxc.mdb. A victim emptied to zero bytes passes the present existence check, while contentOf gives an empty array and fails the new one. I also pass "." and ".." to accountSetPath. They contain no slash, so a check that only looks for separators would let them through, although the header rules them out. Finally, a restore aimed at ../outside/victim.mdb must raise AccountSetError and leave the content alone.

Provoking a failed creation needs an obstacle that holds however the function is written inside. A plain file at the target name is no obstacle, because a left-over file is probably replaced. A folder named jxc_100002.mdb cannot be replaced by a file, and I put another folder inside it so that a simple remove cannot clear it either. This is better than blocking the temporary name, since it does not depend on which temporary name is used.

With that folder in place, createAccountSet("分店", "note", true) has to throw. The catalogue must still count 1 row, 100001 must still be the default, and setFiles must match the earlier list, which leaves the folder out because only files are listed. I ask for the default on purpose, because a row update that ran too early would then move the flag. After the folder is removed, the same call must return "100002", which shows that the failed attempt has not used up the code.

For the restore I give the set a row K77 of its own and offer three files that are no backup. missing.DAT does not exist, text.DAT holds 8192 letters x, and foreign.DAT is a real database with the single table remark. The last one matters most: it opens without complaint, so only the check for the account tables can stop it. After each attempt K77 must still count 1. If foreign.DAT were put in place, the count itself would fail, because jxc_khxx would be gone.

I use EXPECT_ANY_THROW for these failures and for the failed creation, because the header does not say which exception type reaches the caller. For a path outside data/ and for the set in use it names AccountSetError, so there I check the type. I call the functions directly for the failures rather than going through the dialogs, since how a dialog reports them is a separate matter and would need its own check.

The last case concerns which set counts as in use. The header ties this to currentDbFile in the session, with jxc.mdb as the default, while a test that only ever uses jxc.mdb would accept a hard-coded name. I save a backup of jxc.mdb at a fixed moment, before the list is activated, so that the account connection should still be open for the copy. It must carry the name ending in 总店26_12_14_14_40_42.DAT and hold K01.

When the session names jxc_100002.mdb, restoring that good backup into it must raise AccountSetError, and the count of K01 there stays 0. When the session has its earlier value back, the same call with the same arguments must succeed and the count becomes 1. The pair shows that the refusal came from the session and not from the backup. I put the session back before closing the list, because closing it connects the account again. No program code changes; if one of these checks fails, the program breaks what its header promises.

@@ -82,9 +82,23 @@
     // in after "from", which lets a caller append a condition, as in "jxc_khxx where kh_sn =
     // 'K01'".
     QString countIn(const QString& file, const QString& table) {
+        return countAt(path("data/" + file), table);
+    }
+    // The same count for a database outside data/, such as a backup, named by its whole path.
+    QString countAt(const QString& file, const QString& table) {
         db::Connection other;
-        other.open(path("data/" + file), QString());
+        other.open(file, QString());
         return other.select(QString("select count(*) from %1").arg(table)).textAt(0, 0);
+    }
+    // The database files in data/, half-made ones included. Journal files come and go beside an
+    // open database, so they are left out.
+    QStringList setFiles() const {
+        return QDir(path("data")).entryList(QStringList{"*.mdb", "*.mdb.new"}, QDir::Files, QDir::Name);
+    }
+    // The bytes of a file in the program folder; empty when it cannot be read.
+    QByteArray contentOf(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     shell::TF_Ztgl* list = nullptr;
 };
@@ -156,6 +170,7 @@
 
 TEST_F(AccountSetTest, RefusalsLeaveRowsAndFiles) {
     list->runActivation();
+    const QStringList before = setFiles();
     modals_.onShow("TF_Ztgl_Add", [](QDialog& dialog) {
         auto& add = static_cast<shell::TF_Ztgl_Add&>(dialog);
         // A name made of blanks is refused like an empty one. The whole message list is compared
@@ -166,6 +181,17 @@
     list->btn_AddClick();
     EXPECT_EQ(messages_.texts(), QStringList{"帐套名称必须填写！"});
     EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(setFiles(), before);
+
+    // A cancelled dialog makes no set either, although its name would have been accepted.
+    modals_.onShow("TF_Ztgl_Add", [](QDialog& dialog) {
+        auto& add = static_cast<shell::TF_Ztgl_Add&>(dialog);
+        add.tname->setText("一店");
+        add.btnCancelClick();
+    });
+    list->btn_AddClick();
+    EXPECT_EQ(rows().recordCount(), 1);
+    EXPECT_EQ(setFiles(), before);
 
     // A default set has a refusal of its own. With the flag still on 100001, the delete below
     // could stop at that message and say nothing about the rule for the built-in set.
@@ -174,6 +200,20 @@
     list->btn_DeleClick();
     EXPECT_EQ(messages_.texts().last(), "系统内置帐套不能删除！");
     EXPECT_EQ(rows().recordCount(), 2);
+    EXPECT_TRUE(QFile::exists(path("data/jxc.mdb")));
+    EXPECT_TRUE(QFile::exists(path("data/jxc_100002.mdb")));
+
+    // A set that may be deleted stays when the question is answered with No. It is not the default,
+    // as the refusal for a default set would come before the question.
+    addSet("三店", false);
+    const QStringList three = setFiles();
+    EXPECT_TRUE(three.contains("jxc_100003.mdb"));
+    focus("100003");
+    messages_.answer(false);
+    list->btn_DeleClick();
+    EXPECT_EQ(messages_.unansweredCount(), 0); // the question was asked
+    EXPECT_EQ(rows().recordCount(), 3);
+    EXPECT_EQ(setFiles(), three);
 
     // The restore is not offered on the set in use.
     focus("100001");
@@ -211,12 +251,43 @@
     EXPECT_EQ(rows().recordCount(), 1);
     EXPECT_TRUE(QFile::exists(path("outside/victim.mdb")));
     EXPECT_TRUE(QFile::exists(path("data/jxc.mdb")));
+    // An emptied file would still exist, so what the two files hold is checked as well.
+    EXPECT_EQ(contentOf("outside/victim.mdb"), QByteArray("keep"));
+    EXPECT_EQ(countIn("jxc.mdb", "jxc_khxx where kh_sn = 'K01'"), "1");
     // A set's file is a bare name inside data/. A parent folder and a subfolder are both rejected
     // with an exception, before any path is returned.
     EXPECT_THROW(shell::accountSetPath("../x.mdb"), shell::AccountSetError);
     EXPECT_THROW(shell::accountSetPath("sub/x.mdb"), shell::AccountSetError);
+    // These two hold no slash, but they name folders all the same.
+    EXPECT_THROW(shell::accountSetPath("."), shell::AccountSetError);
+    EXPECT_THROW(shell::accountSetPath(".."), shell::AccountSetError);
+    // The target of a restore follows the same rule. The backup offered is a good one, so the
+    // target alone is the reason for the refusal.
+    EXPECT_THROW(shell::restoreAccountSet("../outside/victim.mdb", path("data/jxc.mdb")),
+                 shell::AccountSetError);
+    EXPECT_EQ(contentOf("outside/victim.mdb"), QByteArray("keep"));
     // Source and target are the same file here, and it belongs to the set in use.
     EXPECT_THROW(shell::restoreAccountSet("jxc.mdb", path("data/jxc.mdb")), shell::AccountSetError);
+    list->closeForm();
+}
+
+// A folder that bears the new file's name cannot be replaced by a file, so the creation cannot
+// finish. It must leave no row, no moved default and no half-made file.
+TEST_F(AccountSetTest, ACreationThatFailsLeavesNoRowAndNoFile) {
+    list->runActivation();
+    const QStringList before = setFiles();
+    // The folder is not empty: an empty one could be removed like a left-over file.
+    ASSERT_TRUE(QDir(path("")).mkpath("data/jxc_100002.mdb/kept"));
+    EXPECT_ANY_THROW(shell::createAccountSet("分店", "note", true));
+    EXPECT_EQ(catalog("select count(*) from jxc_xtzt"), "1");
+    EXPECT_EQ(catalog("select zt_sn from jxc_xtzt where zt_default <> 0"), "100001");
+    EXPECT_EQ(setFiles(), before);
+
+    // With the folder gone the same call succeeds, and the failed one has used up no code.
+    ASSERT_TRUE(QDir(path("data/jxc_100002.mdb")).removeRecursively());
+    EXPECT_EQ(shell::createAccountSet("分店", "note", true), "100002");
+    EXPECT_EQ(catalog("select zt_sn from jxc_xtzt where zt_default <> 0"), "100002");
+    EXPECT_EQ(countIn("jxc_100002.mdb", "jxc_xtcs"), "1");
     list->closeForm();
 }
 
@@ -290,6 +361,62 @@
     list->N_RestoreClick();
     EXPECT_EQ(messages_.texts().last(), "恢复完成！");
     EXPECT_EQ(countIn("jxc_100002.mdb", "jxc_khxx where kh_sn = 'K99'"), "0");
+    list->closeForm();
+}
+
+// The chosen file is checked before it replaces anything, so the set keeps its own row K77.
+TEST_F(AccountSetTest, AFileThatIsNoBackupLeavesTheSetAsItWas) {
+    list->runActivation();
+    addSet("分店", false);
+    {
+        db::Connection set;
+        set.open(path("data/jxc_100002.mdb"), QString());
+        set.exec("insert into jxc_khxx (kh_sn, kh_name) values ('K77', 'own row')");
+    }
+    const QStringList before = setFiles();
+    ASSERT_TRUE(QDir(path("")).mkpath("saved"));
+    QFile text(path("saved/text.DAT"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(8192, 'x'));
+    text.close();
+    {
+        // A real database that opens, but without the account tables.
+        db::Connection foreign;
+        foreign.open(path("saved/foreign.DAT"), QString(), db::Connection::OpenMode::CreateIfMissing);
+        foreign.exec("create table remark (id integer)");
+    }
+    for (const char* name : {"missing.DAT", "text.DAT", "foreign.DAT"}) {
+        EXPECT_ANY_THROW(shell::restoreAccountSet("jxc_100002.mdb", path(QString("saved/") + name))) << name;
+        EXPECT_EQ(countIn("jxc_100002.mdb", "jxc_khxx where kh_sn = 'K77'"), "1") << name;
+        EXPECT_EQ(setFiles(), before) << name;
+    }
+    list->closeForm();
+}
+
+// The set in use is the one the session names, not always jxc.mdb.
+TEST_F(AccountSetTest, TheSetInUseIsTheOneTheSessionNames) {
+    ASSERT_TRUE(QDir(path("")).mkpath("saved"));
+    // Taken before the activation, while the account is open: the copy holds K01.
+    const QString saved = shell::backupAccountSet("jxc.mdb", "总店", path("saved"),
+                                                  QDateTime(QDate(2026, 12, 14), QTime(14, 40, 42)));
+    EXPECT_TRUE(saved.endsWith("总店26_12_14_14_40_42.DAT"));
+    EXPECT_EQ(countAt(saved, "jxc_khxx where kh_sn = 'K01'"), "1");
+
+    list->runActivation();
+    addSet("分店", false);
+    EXPECT_TRUE(shell::isDatabaseInUse("jxc.mdb"));
+    EXPECT_FALSE(shell::isDatabaseInUse("jxc_100002.mdb"));
+
+    const QString previous = business::session().currentDbFile;
+    business::session().currentDbFile = "jxc_100002.mdb";
+    EXPECT_TRUE(shell::isDatabaseInUse("jxc_100002.mdb"));
+    EXPECT_THROW(shell::restoreAccountSet("jxc_100002.mdb", saved), shell::AccountSetError);
+    EXPECT_EQ(countIn("jxc_100002.mdb", "jxc_khxx where kh_sn = 'K01'"), "0");
+
+    // The same call succeeds once the session names the other set again.
+    business::session().currentDbFile = previous;
+    shell::restoreAccountSet("jxc_100002.mdb", saved);
+    EXPECT_EQ(countIn("jxc_100002.mdb", "jxc_khxx where kh_sn = 'K01'"), "1");
     list->closeForm();
 }
 
